The simulated instrument's noise always runs on the same built-in seed, because the command line offers no way to choose another. Add `--sim-seed=N`, a decimal number that fits in 64 unsigned bits, so a user can try different noise and repeat a given one. Refuse a malformed number, and refuse the option without `--simulate`, with a message naming it. List it in the usage text.

`ParseCommandLine` recognises the simulator switch and the identity option, and sends anything else to the "unknown option" error. `SimOptions` has a `noiseSeed` member with a default of 1, and the noise shape gives the same sequence for the same seed and frame numbers. Since `ParseCommandLine` never assigns that member, a simulator started from the command line always has seed 1. Someone who wants to see how a trigger or a trace behaves on different noise has to change code to get it.

I follow the pattern of `--sim-identity`: the loop only stores the text, and the checks come after the loop. Converting the number inside the loop would be shorter, but then a bad value would be refused even when a later `--sim-seed` replaces it. Storing the text keeps the rule that the last value wins. Putting the seed into SPEC is the other possibility, but SPEC describes the signals channel by channel, while the seed belongs to the whole instrument. It would also mean changing the spec parser, which is not in this file.

For the conversion I use `std::from_chars` on a `std::uint64_t`, the type of `noiseSeed`. It ignores the locale, throws nothing and reports overflow. It also stops quietly at the first character it cannot use, so the helper has to compare the returned pointer with the end of the text. An empty value, a leading minus or plus sign, a leading blank and a number above 18446744073709551615 are then refused as well. Zero is a valid seed. If no noise channel is in use, the seed is accepted and simply has no visible effect, which I think is fine.

Today `--simulate=noise:0:1 --sim-seed=7` fails with `unknown option "--sim-seed=7"` and the usage text. With the option in place it starts the simulator with `noiseSeed` 7. `--simulate --sim-seed=7x` is also an unknown option today; it then fails with `--sim-seed: "7x" is not a whole number from 0 to 18446744073709551615`. Without `--simulate`, `--sim-seed=7` gets the same kind of answer as the identity option, asking the user to add the switch, because a silently ignored seed would mislead. When the option is absent, `options` keeps its default seed, so existing command lines get the same noise as before.

Tests should pin down the refusals: an empty value, `-1`, `7x`, the first number past the 64-bit range, and a seed without `--simulate`. They should also check that 0 and the maximum are accepted, that a later good value replaces an earlier bad one, and that two instruments with different seeds deliver different noise frames. The usage text gains `[--sim-seed=N]`, so a test comparing that message in full would need updating. The comment in `CommandLine.h` calls the two present options the program's only ones, so it needs a follow-up there.

@@ -6,6 +6,7 @@
  */
 #include "CommandLine.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "device/sim/SimDeviceDiscovery.h"
@@ -27,6 +28,19 @@
 
 constexpr std::string_view kSimulate = "--simulate";
 constexpr std::string_view kSimIdentity = "--sim-identity=";
+constexpr std::string_view kSimSeed = "--sim-seed=";
+
+// Reads the whole of text as a decimal number; empty for a sign, stray characters or a number
+// that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, seed);
+    if (status != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // On Windows the window registers for device messages itself; there is no
 // monitor to hand over.
@@ -64,6 +78,7 @@
     // Without a =SPEC part the simulator runs on the default spec.
     std::string_view specText = kDefaultSimSpec;
     std::optional<std::string_view> identityText;
+    std::optional<std::string_view> seedText;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -74,9 +89,11 @@
             specText = arg.substr(kSimulate.size() + 1);
         } else if (arg.starts_with(kSimIdentity)) {
             identityText = arg.substr(kSimIdentity.size());
+        } else if (arg.starts_with(kSimSeed)) {
+            seedText = arg.substr(kSimSeed.size());
         } else {
             *error = "unknown option \"" + std::string(arg) +
-                     "\" (usage: daq [--simulate[=SPEC]] [--sim-identity=TEXT])";
+                     "\" (usage: daq [--simulate[=SPEC]] [--sim-identity=TEXT] [--sim-seed=N])";
             return false;
         }
     }
@@ -86,11 +103,25 @@
             *error = "--sim-identity only applies to the simulated instrument: add --simulate";
             return false;
         }
+        if (seedText) {
+            *error = "--sim-seed only applies to the simulated instrument: add --simulate";
+            return false;
+        }
         UsePlatform(result);
         return true;
     }
 
     SimOptions options;
+    // Without --sim-seed, options keeps its default noise seed.
+    if (seedText) {
+        const std::optional<std::uint64_t> seed = ParseSeed(*seedText);
+        if (!seed) {
+            *error = "--sim-seed: \"" + std::string(*seedText) +
+                     "\" is not a whole number from 0 to 18446744073709551615";
+            return false;
+        }
+        options.noiseSeed = *seed;
+    }
     const SimSpecResult spec = ParseSimSpec(specText);
     // The parser's message gets the option name put in front of it, as "--simulate: " followed by
     // the message.
